The report for a segmentation should open with the regions named in the labels' "Output" group preselected. Today only values directly below "Output" count. A region whose id is stored one level deeper, for example under "Output/Classes/1", is silently left out, and a region whose id is stored under two keys is preselected twice.

Please preselect the regions named at any depth below "Output", each id once, so that the report starts from the complete result of the segmentation. Values that are no regions stay skipped, and a report without labels or without an open project still gets its context.

fillSegmentationReportTableContext sets the labels, enters the group "Output" of their meta information and loops over getKeys. That list holds only the values directly below the current path. MetaInformation separates levels with "/", so a value under "Output/Classes/1" belongs to the group "Classes", and the loop never sees it. Nothing signals the omission: hasGroup("Output") is true, the loop runs over whatever direct keys exist, and the report simply opens with fewer regions than the labels name.

The second weakness is in the same loop. Each key leads to its own getObject call and its own push_back, with no check for an id that has already been handled. Two keys that hold the same id therefore put the region into the preselected list twice. The report table checks the preselected regions in its tree and gives them rows, so a repeated entry probably becomes a repeated row. A region is either preselected or not, so a second entry for it carries no information.

Take meta information with four values: "Output/Background" is "r7", "Output/Classes/1" is "r3", "Output/Classes/2" is "r7" and "Output/Tissue" is "r9", where all three ids name regions. The present loop sees the keys Background and Tissue and preselects r7 and r9, so r3 is lost. The new code reads all four values in key order, drops the second "r7" and preselects r7, r3 and r9. With only "Output/A" and "Output/B", both "r7", the present code gives r7 twice and the new code gives it once.

The obvious way to reach deeper levels is recursion with enterGroup, getGroups and leaveGroup. I decide against it. getGroups returns a reference to a list that changes with the path, so each level would have to copy the list before it descends. A key with an empty level, such as "Output//x", could also yield a group with an empty name, and entering that group may not move the path at all, in which case the recursion would not end. getValues avoids both problems, because it returns the sorted map of full keys whatever the current path is.

In that sorted map the keys that start with "Output/" stand next to each other. I start at lower_bound of the prefix and stop at the first key that no longer begins with it. The slash belongs to the prefix, so a neighbouring group such as "Output2" is not picked up. The present hasGroup call is relative to the current path, so I put getPath in front of "Output/". If the record ever arrives with a path other than the root, the same group is still the one that is read. When the group does not exist, the loop ends at once, so the separate hasGroup test is no longer needed.

The order needs some care, because the preselected list is ordered. The present code enters the group first, and after a change of path getKeys is in key order. The map is in key order too, so values directly below "Output" keep their order relative to each other. Values from deeper levels fall in between, where their full keys sort. For a repeated id the first position counts, so the list stays the same for labels that have only direct keys with distinct ids.

I detect duplicates by the id text and not by comparing the region pointers. I do not know whether getObject returns the same pointer for two calls with one id, so a pointer comparison might miss a repetition. The id is the value that the labels store, and a std::set of the ids already seen settles the question before any lookup, which also saves the second getObject call. The cast to AbstractRegion stays as it is: an id that finds nothing and an object that is no region both give null and are skipped, now at every depth.

I split the work into two local functions, one that turns the meta information into a list of ids and one that turns those ids into regions. The public function then needs one condition in place of its two early returns: if there are labels and a storage, it sets the preselected regions. The labels are set before that condition, so a context without a project, or with null labels, is still returned, only without preselection. When the labels have no "Output" group, the function now sets an empty list, which should equal the context's initial state. The signature does not change, so the dialog that receives this context needs no adjustment.

A test should store a region id under "Output/Classes/1" and expect that region among the preselected ones, next to a region named directly below "Output". It should put one id under two keys and expect a single entry at the position of the first key. A value in a subgroup that names no region should be skipped, and a region id under "Output2/x" should not be preselected. Null labels should still give a context with an empty preselection.

@@ -2,11 +2,13 @@
  * Collects from the central model what a report table shows and returns it by value as one
  * context. A shared helper fills the part both kinds of report need; each public function calls it
  * first and then adds its own: the m/z-interval object for the main window, the labels and
- * preselected regions for a segmentation. No state is kept here between calls, so a later change
- * of regions or images needs a new context.
+ * preselected regions for a segmentation. Preselected are the regions named at any depth below the
+ * labels' "Output" group, each id once. No state is kept here between calls, so a later change of
+ * regions or images needs a new context.
  */
 #include "src/ModelControl/fillReportTableContext.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,22 @@
 #include "tavri/ms/SpectraGroup.h"
 
 namespace {
+
+// The values below the group "Output", those of its subgroups included, in the order of their full
+// keys. A value that stands under several keys is given once, at the place of the first key.
+std::vector<std::string> getOutputObjectIds(const tavri::ms::MetaInformation& meta) {
+  // getValues gives full keys whatever the current path is, so the prefix starts with that path.
+  const std::string prefix = meta.getPath() + "Output/";
+  const auto& values = meta.getValues();
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  // The map is sorted by key, so the keys with the prefix follow one another.
+  for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (seen.insert(it->second).second) ids.push_back(it->second);
+  }
+  return ids;
+}
 
 ReportTableContext fillReportTableContextWithoutMzRange(TavriLabModel& model) {
   auto& spectraGroupModel = model.getSpectraGroupModel();
@@ -56,6 +74,19 @@
   return context;
 }
 
+// The regions a segmentation names as its output.
+ReportTableContext::RegionList findOutputRegions(tavri::ms::Labels& labels, tavri::ms::IStorage& storage) {
+  const auto meta = labels.getMetaInformation();
+  ReportTableContext::RegionList regions;
+  for (const auto& id : getOutputObjectIds(meta)) {
+    // Each value is taken as an object id. The cast gives null both for an id that finds nothing
+    // and for an object that is no region.
+    auto region = std::dynamic_pointer_cast<tavri::ms::AbstractRegion>(storage.getObject(id));
+    if (region) regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
 }  // namespace
 
 ReportTableContext fillReportTableContext(TavriLabModel& model) {
@@ -69,19 +100,7 @@
   auto context = fillReportTableContextWithoutMzRange(model);
   context.setLabels(labels);
   const auto storage = model.getStorage();
-  // The labels are already set here, so each early return still gives a usable context, only
-  // without preselection.
-  if (!labels || !storage) return context;
-  auto meta = labels->getMetaInformation();
-  if (!meta.hasGroup("Output")) return context;
-  meta.enterGroup("Output");
-  ReportTableContext::RegionList preselected;
-  for (const auto& key : meta.getKeys()) {
-    // Each value in the group is taken as an object id. The cast gives null both for an id that
-    // finds nothing and for an object that is no region.
-    auto region = std::dynamic_pointer_cast<tavri::ms::AbstractRegion>(storage->getObject(meta.getValue(key)));
-    if (region) preselected.push_back(std::move(region));
-  }
-  context.setPreselectedRegions(std::move(preselected));
+  // Without labels or an open project the context is still usable, only without preselection.
+  if (labels && storage) context.setPreselectedRegions(findOutputRegions(*labels, *storage));
   return context;
 }
